The image loader tests judge a load by its first decoded pixel, and their pictures have one colour. A picture that came out upside down, mirrored or wrong in a later pixel could therefore still pass. Please check the size and all pixels of a small multi-coloured picture, for 24-bit BMP and LZSS-packed GDF, both as loose files and as cg.pak entries. The existing checks should keep their meaning.

FirstPixel already decodes the whole picture into a vector, but it returns only pixels[0] and drops the width, the height and every other pixel. That is enough to tell which source the loader used, because each source has its own colour. It says little about whether the picture itself is right. The file's opening comment confirms that the pictures are one-colour, so even looking at more pixels of those same pictures would not reveal a wrong order.

Take a 3 by 2 picture whose top row is 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and whose bottom row is 0xFF102030, 0xFF405060, 0xFF708090. If the rows came out swapped, pixel 0 would be 0xFF102030 instead of 0xFFFF0000, and comparing the pixel vectors fails. With a picture filled with 0xFFFF0000, the same swap gives 0xFFFF0000 in every position, and FirstPixel returns the expected value. A mirrored row behaves the same way: the one-colour picture hides it, while the six colours put 0xFF0000FF first.

I split the loading out of FirstPixel into a Load helper that returns a Picture, the type the encoders already take. It carries width, height and pixels together, so one return value holds all that a full comparison needs. A failed load gives an empty Picture, and FirstPixel turns that into 0, so its callers get the same answers as before. The alternative is to repeat the LoadFile, GetImageSize and Decode sequence in the new test, but then two copies would have to stay in step. Load still makes a fresh CToolImageLoader for each name, so one load cannot affect the next.

The new test encodes the same picture as 24-bit BMP and as LZSS-packed GDF, and stores each both loose and in cg.pak. Both formats matter because their writers lay rows out differently: BMP rows are bottom-up and padded to four bytes, while GDF rows are top-down without padding. The decoders promise top-down ARGB rows for both, so one expected vector serves all four names. An odd width of 3 keeps BMP padding in play, since 9 bytes of pixels become 12. All six colours have alpha 0xFF, because 24-bit data carries no alpha and the existing expectations for such pictures are opaque too. I leave 32-bit BMP alone, since its alpha handling is a separate question.

The width and height get their own expectations beside the pixel vector. A 2 by 3 result could hold the same six values in the same order, and the vector alone would accept it. Each expectation prints the name, so a failure shows which format and source went wrong. The test goes last, which keeps the opening comment's remark about the second test true, and that comment gains a line about the third.

@@ -4,6 +4,7 @@
  * the first decoded pixel tells which source the loader used. SetUp makes the temporary folder the
  * program folder before a test body writes or loads anything, and TearDown sets it back to empty.
  * The second test needs no files: it asks the loader directly which codec it would pick.
+ * The third test stores a picture of six different colours and compares its size and every pixel.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +45,24 @@
     void WriteFile(const std::string& name, const Bytes& data) { dir_.Write(name, std::string(data.begin(), data.end())); }
     std::string Path(const std::string& name) const { return sorine::testing::WindowsPath(dir_.path()) + "\\" + name; }
 
-    // The first pixel of the picture the loader finds, or 0 when the load fails.
-    std::uint32_t FirstPixel(const std::string& name) {
-        // A fresh loader for each name keeps one load from affecting the next. The result 0 cannot
-        // be confused with a picture here, because the expected colours all have alpha 0xFF.
+    // The picture the loader finds, or an empty one when the load fails.
+    Picture Load(const std::string& name) {
+        // A fresh loader for each name keeps one load from affecting the next.
         CToolImageLoader loader;
         int w = 0;
         int h = 0;
         if (!loader.LoadFile(Path(name)) || !loader.GetImageSize(w, h)) {
-            return 0;
+            return Picture();
         }
-        std::vector<DWORD> pixels(static_cast<std::size_t>(w) * h);
-        return loader.Decode(pixels.data(), w, h, 32) ? pixels[0] : 0;
+        Picture picture(w, h);
+        return loader.Decode(picture.pixels.data(), w, h, 32) ? picture : Picture();
+    }
+
+    // The first pixel of the picture the loader finds, or 0 when the load fails. The result 0 cannot
+    // be confused with a picture here, because the expected colours all have alpha 0xFF.
+    std::uint32_t FirstPixel(const std::string& name) {
+        const Picture picture = Load(name);
+        return picture.pixels.empty() ? 0 : picture.pixels[0];
     }
 
     TempFolder dir_;
@@ -107,4 +114,26 @@
     EXPECT_EQ(loader.FindCodec("png", other, sizeof other), -1);
 }
 
+// Six different colours show swapped rows or mirrored columns, which a one-colour picture hides.
+TEST_F(ToolImageLoaderTest, EveryPixelInPlaceFromLooseFileAndCgPak) {
+    Picture picture(3, 2);
+    picture.pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030, 0xFF405060, 0xFF708090};
+    Bytes bmp;
+    ASSERT_TRUE(sorine::tools::EncodeBmp(picture, 24, bmp));
+    Bytes gdf;
+    ASSERT_TRUE(sorine::tools::EncodeGdf(picture, 24, true, gdf));
+    sorine::tools::PackWriter cg;
+    cg.Add("packed.bmp", bmp);
+    cg.Add("packed.gdf", gdf);
+    ASSERT_TRUE(cg.WriteFile(dir_ / "cg.pak"));
+    WriteFile("loose.bmp", bmp);
+    WriteFile("loose.gdf", gdf);
+    for (const char* name : {"loose.bmp", "loose.gdf", "packed.bmp", "packed.gdf"}) {
+        const Picture loaded = Load(name);
+        EXPECT_EQ(loaded.width, picture.width) << name;
+        EXPECT_EQ(loaded.height, picture.height) << name;
+        EXPECT_EQ(loaded.pixels, picture.pixels) << name;
+    }
+}
+
 }  // namespace
